The V3 frame builder spells out five separate arc loops: two slot fillets, the round slot bottom and two rounded right corners. Each loop has its own centre and its own pattern of sine, cosine and signs, so checking that an arc turns the right way means working through the trigonometry by hand, and a wrong sign is easy to miss. Rewrite the arc drawing so that the direction in which the outline travels is readable at each arc and the trigonometry stands in one place. The frames must stay exactly as they are, point for point, including the number of points per arc.

The outline is a walk around the frame, and every curved stretch of it is currently a hand-written loop. The lower fillet adds `ox - Rf * cos(a)` and `oy + Rf * sin(a)`, the upper fillet swaps sine and cosine and makes both signs negative, the round slot bottom uses a third pattern, and the two right corners use two more. Each loop also needs a centre worked out beforehand in `ox` and `oy`, which in `AddSlot` are variables that get reassigned between arcs.

None of these loops is wrong. The trouble is that nothing in them says what they mean. To see that the upper fillet leaves the slot and turns up the left edge, I have to evaluate the expressions at both ends of the angle range. A flipped sign would still compile and would give a plausible-looking arc that bulges the wrong way, in a path that is going to be milled.

What the arcs have in common is the direction of travel. The path reaches a corner heading one way and leaves it heading another, and those two directions together with the radius determine everything else. At the top right corner it arrives heading right and leaves heading down. At the lower mouth of a slot it arrives heading up and leaves heading right. At the upper mouth it arrives heading left and leaves heading up.

So I describe an arc by an incoming direction, an outgoing direction, a radius and a sweep. The arc starts at the centre minus the outgoing direction times the radius, and each point adds the incoming direction times the sine. For a rounded corner the centre follows as well: it is the corner moved back against the incoming direction and forward along the outgoing one, by the radius each time. `AddRoundCorner` works that out and hands a quarter turn to `AddArc`.

The round slot bottom is not a corner but a half turn, so it calls `AddArc` directly with its own centre at `xd - hw`, setting out to the right and turning up through `kPi`. That is why I keep two functions instead of folding the centre calculation into the loop: four arcs want a corner point, and one wants a centre.

The more familiar choice would be a start angle and an end angle, with each point taken from the cosine and sine of their running sum. I reject it because it changes the arithmetic. `CFramePath` truncates every coordinate as it stores it, and its value of pi is cut to ten decimals, so a result just below a whole number lands one unit lower. Adding a start angle before taking the sine could push such points to the other side of the whole number.

With directions whose components are 0, 1 or -1, the products are either exactly the radius with a sign or zero, and adding zero changes nothing. The angle is safe too. The slot loops compute `i * kPi * 0.5 / nf` and the corner loops `i * kPi / n * 0.5`, but halving a double of this size is exact, so both agree with `i * dSweep / n` when the sweep is half of `kPi`.

Take a slot with `L` at 1000, `yc` at 2000, `hw` 36, `Rf` 460 and `xd` at 1672. The lower fillet has its centre at 1460, 1504 and gets 18 steps, because 460 times a quarter turn over 40 is about 18.06. The present loop starts at 1000, 1504. At the last step the cosine is about 4.5e-11 and not zero, so x is just under 1460 and is stored as 1459, with y at 1964. The new call has the corner at 1000, 1964, incoming up and outgoing right; it finds the same centre, subtracts the same tiny product and also stores 1459, 1964.

The round bottom of that slot gets two steps, since 36 times `kPi` over 40 is about 2.83. Today its points are 1636, 1964, then 1672, 1999, then 1636, 2036; the middle y is 1999 for the same truncation reason. With the incoming direction right and the outgoing direction up, the shared loop gives those same three points. A tidier pi would give 2000 in the middle, which is exactly the kind of silent change I want to avoid.

For a right corner, take `Rr` at 10000, `T` at 8000 and a corner radius of 20 mm, so `Rc` is 800 and `n` is 62. The present loop runs around 9200, 7200 from 9200, 8000 to 10000, 7200 and passes 9765, 7765 halfway. Heading right and leaving down, the new call derives the centre 9200, 7200 from the corner point and produces the same three positions.

The step counts need care because they do not all follow one rule. Both slot counts are the arc length in whole millimetres, limited to 100, with a minimum of 1 for a fillet and 2 for the bottom. Those two share `ArcSteps`, which takes the minimum as an argument. The corner count is `p.dCornerRadius * kPi`, about two steps per millimetre of the quarter arc, so I leave that line alone. Forcing it into the same helper would halve the steps on a rounded corner of 20 mm, from 62 to 31.

The degenerate inputs also have to keep their results. A corner radius of zero with `bRoundRT` set still takes one step and adds the same point twice, whereas an unrounded corner adds it once. For that reason the choice between rounded and sharp stays with the caller and does not turn into a radius test inside the helper. A slot narrower than the cutter makes `hw` negative. The shared loop accepts a negative radius as the old one did, and the step count falls back to its minimum of 2.

I considered making the helpers members of `CFramePath`, since the other frame variants probably draw similar arcs. That would mean changing a shared class and checking the arithmetic of those builders as well, which is a separate piece of work. Local functions next to `AddSlot` are enough here. `DPoint` already comes from `GeomUtil.h` and serves for points and directions alike, so I need no new type.

For callers nothing changes: `FrameFit.cpp` returns the result of `CreateOutlineV3` directly, and that result is decided as before. A test worth having compares the complete point list, not just the return code, for a frame with both right corners rounded and two slots, one with a round bottom and one with a flat bottom. It should include an arc end such as the 1459 above, because that is where a harmless-looking reordering of the arithmetic would show first.

@@ -13,6 +13,13 @@
 namespace
 {
 constexpr double kPi = CFramePath::kPi;
+constexpr double kQuarterTurn = kPi * 0.5;
+
+// The directions the path travels in, y up.
+constexpr DPoint kLeft{-1.0, 0.0};
+constexpr DPoint kRight{1.0, 0.0};
+constexpr DPoint kUp{0.0, 1.0};
+constexpr DPoint kDown{0.0, -1.0};
 
 void FailRadius()
 {
@@ -25,12 +32,43 @@
            CFramePath::IsLength(e.dDepth * 40) && CFramePath::IsLength(e.dRadius * 40);
 }
 
+// Steps of a slot arc: one for each whole millimetre of its length, nMin to 100.
+int ArcSteps(double R, double dSweep, int nMin)
+{
+    return std::clamp(TruncToInt(R * dSweep / 40), nMin, 100);
+}
+
+// An arc of n steps that sets out heading dirIn and turns towards dirOut, through the angle
+// dSweep. The directions are axis-parallel units, so their products with R are exact and the
+// truncated points do not depend on which way the arc faces.
+void AddArc(CFramePath& path, const DPoint& centre, const DPoint& dirIn, const DPoint& dirOut,
+            double R, double dSweep, int n)
+{
+    for (int i = 0; i <= n; ++i)
+    {
+        const double a = i * dSweep / n;
+        const double c = std::cos(a);
+        const double s = std::sin(a);
+        path.Add(centre.x - dirOut.x * R * c + dirIn.x * R * s,
+                 centre.y - dirOut.y * R * c + dirIn.y * R * s);
+    }
+}
+
+// Rounds a right-angled corner that the path reaches heading dirIn and leaves heading dirOut.
+void AddRoundCorner(CFramePath& path, const DPoint& corner, const DPoint& dirIn,
+                    const DPoint& dirOut, double R, int n)
+{
+    const DPoint centre{corner.x - dirIn.x * R + dirOut.x * R,
+                        corner.y - dirIn.y * R + dirOut.y * R};
+    AddArc(path, centre, dirIn, dirOut, R, kQuarterTurn, n);
+}
+
 // One slot, walked upward: lower fillet, bottom, upper fillet.
 void AddSlot(CFramePath& path, const SlotEntry& e, double L, double B, double T, double cy,
              double r)
 {
     const double Rf = e.dRadius * 40 + r;
-    const int nf = std::clamp(TruncToInt(Rf * kPi * 0.5 / 40), 1, 100);
+    const int nf = ArcSteps(Rf, kQuarterTurn, 1);
     const double yc = e.dDist * 40 + cy;
     const double hw = e.dWidth * 20 - r;
     const double yl = yc - hw;
@@ -39,35 +77,15 @@
     if ((yl - Rf < cy && yc < B) || (yl - Rf > cy && yc > T))
         return;
 
-    double ox = L + Rf, oy = yl - Rf;
-    for (int i = 0; i <= nf; ++i)
-    {
-        const double a = i * kPi * 0.5 / nf;
-        path.Add(ox - Rf * std::cos(a), oy + Rf * std::sin(a));
-    }
+    AddRoundCorner(path, {L, yl}, kUp, kRight, Rf, nf);
     if (!e.bArcBottom)
     {
         path.Add(xd, yl);
         path.Add(xd, yu);
     }
     else
-    {
-        const int nb = std::clamp(TruncToInt(hw * kPi / 40), 2, 100);
-        ox = xd - hw;
-        oy = yc;
-        for (int i = 0; i <= nb; ++i)
-        {
-            const double a = i * kPi / nb;
-            path.Add(ox + hw * std::sin(a), oy - hw * std::cos(a));
-        }
-    }
-    ox = L + Rf;
-    oy = yu + Rf;
-    for (int i = 0; i <= nf; ++i)
-    {
-        const double a = i * kPi * 0.5 / nf;
-        path.Add(ox - Rf * std::sin(a), oy - Rf * std::cos(a));
-    }
+        AddArc(path, {xd - hw, yc}, kRight, kUp, hw, kPi, ArcSteps(hw, kPi, 2));
+    AddRoundCorner(path, {L, yu}, kLeft, kUp, Rf, nf);
 }
 } // namespace
 
@@ -102,25 +120,11 @@
     CFramePath path;
     path.Add(L, T);
     if (p.bRoundRT)
-    {
-        const double ox = Rr - Rc, oy = T - Rc;
-        for (int i = 0; i <= n; ++i)
-        {
-            const double a = i * kPi / n * 0.5;
-            path.Add(ox + Rc * std::sin(a), oy + Rc * std::cos(a));
-        }
-    }
+        AddRoundCorner(path, {Rr, T}, kRight, kDown, Rc, n);
     else
         path.Add(Rr, T);
     if (p.bRoundRB)
-    {
-        const double ox = Rr - Rc, oy = B + Rc;
-        for (int i = 0; i <= n; ++i)
-        {
-            const double a = i * kPi / n * 0.5;
-            path.Add(ox + Rc * std::cos(a), oy - Rc * std::sin(a));
-        }
-    }
+        AddRoundCorner(path, {Rr, B}, kDown, kLeft, Rc, n);
     else
         path.Add(Rr, B);
     path.Add(L, B);
